Which document columns are filled from a partner is decided twice: once when a partner is copied into a document and again when it is cleared. Both places name the partner link and the contact by hand and repeat the choice of delivery columns for issued and account columns for received documents. A column added to one place alone would leave data of the previous partner on a cleared document. Please state the columns for each document type once, so that copying and clearing cannot disagree. The stored values, the warning and its order must stay as they are.

The partner's data reaches a document in copyPartnerIntoDocument and leaves it in clearPartnerOfDocument. The two functions have to agree on a set of columns, because anything the copy writes and the clear misses stays on the document as a leftover of a partner it no longer refers to. That agreement is the property I want the code to guarantee by its structure.

At present they share only part of that knowledge. The column pairs live in commonPartnerColumns, deliveryColumns and accountColumns, and both functions loop over these. But the decision about which group belongs to which type is written out in each function as its own pair of comparisons with DocumentType::Issued and DocumentType::Received. A new group, or a group that starts to apply to another type, needs the same change in both.

Two columns are not in any group at all. The copy puts id_tbl_partner and odb_kontakt into its list with separate emplace_back calls, and the clear repeats both names as literals at the start of its QStringList. The file comment claims that the clear functions null the same column groups because they use the same tables, but for these two columns the tables play no part.

The lists do agree today, so this is a maintenance hazard and not a wrong result. For an issued document the copy gathers the link, seven common columns, the contact and six delivery columns, fifteen in all, and the clear names the same fifteen. For a received document both arrive at eleven, with two account columns in place of the six delivery columns. For the two voucher types both arrive at nine.

I want a single table in which each row says everything about one column: its name in the document, the partner column it comes from, and the type it is limited to, if any. PartnerColumn holds these three things, and partnerColumns(type) returns the rows that apply. The optional only is empty for columns that every type takes, so a row without a type reads naturally, and a later column is one more row.

The contact is the one row that does not fit a plain pair, because it is composed from telefon and email. I mark it with a null partner column and let textFor call partnerContact in that case. A function pointer per row would be more general, but it would burden sixteen ordinary rows for the sake of one, so I prefer the small special case in one named helper.

A smaller step would be to keep the three group functions and add one that concatenates them for a type. That would remove the repeated comparisons, but the link and the contact would still need a home, and the reader would have to follow four functions to learn what a received document gets. With one table the answer stands in one place, and the filter is a single condition.

The order of the rows matters, because the warning names the overlong fields in the order in which they are met. The copy gathers the link first, then the common columns, the contact, and finally the delivery or the account columns. The table keeps exactly this sequence. Delivery rows stand before account rows, but no type receives both, so their relative position has no effect on any document.

Take a received document and a partner with id 7, telefon "123", email "a@b" and cislo_uctu "555". The present lines gather "7" for id_tbl_partner, "123, a@b" for odb_kontakt and "555" for odb_cislo_uctu, and no delivery column. Under the new lines the filter keeps the nine general rows and the two account rows. textFor then returns "7", "123, a@b" and "555" for the same columns.

Now take an expense voucher and the same partner. Today neither type comparison holds, so odb_cislo_uctu is not gathered and "555" goes nowhere. In the new table that row carries DocumentType::Received, which differs from DocumentType::Expense, so the filter drops it as well. Clearing the voucher touches the same nine columns in both versions, provided the document has them.

With the table in place, the intermediate list of column and text pairs loses its purpose. The copy can walk the rows and hold one local text at a time, which also avoids changing list elements through a reference. An empty text still becomes null, including the text of a missing id, because a partner column that does not exist reads as empty in textOf. Columns the document lacks are still skipped without being reported.

One detail of timing does change. Today all partner texts are read before the first document column is written, and afterwards each text is read just before its own write. That is safe as long as the partner and the document are separate datasets, which is how the selection code uses the function: it passes the chosen partner row and the document being entered. textOf takes the partner as const, so reading does not disturb it.

The clear also runs in a slightly different sequence, because odb_kontakt is nulled after the common columns and no longer before them. The final state is identical, since each column is simply set to null. Something that listens to single field changes would see another order, but it is unlikely that anything depends on that. The due date still stays as it is when the partner is cleared, and I keep that remark in the function.

A test should pin down the round trip for all four document types. It should copy a partner with every field filled, check that the columns of the type are set and that the other group is untouched, then clear and check that each copied column is null. A second case with several overlong texts should check the order in the warning, because the table now determines it. Building a vector of at most fifteen small rows per call costs nothing that matters here, since the copy runs once when a user picks a partner.

@@ -1,10 +1,10 @@
 /*
- * Fills and clears the partner and order references of a document. copyPartnerIntoDocument first
- * gathers (column, text) pairs from the shared column tables: the common address fields and the
- * composed contact, plus the delivery columns for issued and the account columns for received
- * documents. It then writes each pair whose column the document has, nulling texts that are empty
- * or too long and collecting the captions of the overlong ones for one warning. The clear
- * functions null the same column groups by type, because they use the same tables.
+ * Fills and clears the partner and order references of a document. One table says which columns a
+ * document takes from its partner: the link, the address fields and the composed contact for every
+ * type, plus the delivery columns for issued and the account columns for received documents.
+ * copyPartnerIntoDocument writes those the document has, nulling texts that are empty or too long
+ * and collecting the captions of the overlong ones for one warning. clearPartnerOfDocument nulls
+ * the columns of the same table.
  */
 #include "documents/document_links.h"
 
@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,36 +23,50 @@
 
 namespace {
 
-using Copy = std::pair<const char*, const char*>; // document column, partner column
+// A document column that is filled from the partner.
+struct PartnerColumn {
+    const char* to;                        // document column
+    const char* from;                      // partner column, nullptr for the composed contact
+    std::optional<DocumentType> only = {}; // the one type that takes it, empty for every type
+};
 
-const std::vector<Copy>& commonPartnerColumns() {
-    static const std::vector<Copy> columns{{"odb_nazev_firmy", "nazev_firmy"},
-                                           {"odb_nazev_upresneni", "nazev_upresneni"},
-                                           {"odb_ulice", "ulice"},
-                                           {"odb_mesto", "mesto"},
-                                           {"odb_psc", "psc"},
-                                           {"odb_ic", "ic"},
-                                           {"odb_dic", "dic"}};
-    return columns;
-}
-
-const std::vector<Copy>& deliveryColumns() {
-    static const std::vector<Copy> columns{
-        {"odb_dodani_nazev", "dodani_nazev"}, {"odb_dodani_nazev2", "dodani_nazev2"},
-        {"odb_dodani_ulice", "dodani_ulice"}, {"odb_dodani_mesto", "dodani_mesto"},
-        {"odb_dodani_psc", "dodani_psc"},     {"odb_dodani_kontakt", "kontakt"}};
-    return columns;
-}
-
-const std::vector<Copy>& accountColumns() {
-    static const std::vector<Copy> columns{{"odb_cislo_uctu", "cislo_uctu"},
-                                           {"odb_cislo_uctu_IBAN", "cislo_uctu_IBAN"}};
+// The columns a document of the type takes from its partner, in the order a warning names them.
+std::vector<PartnerColumn> partnerColumns(DocumentType type) {
+    static const PartnerColumn all[] = {
+        {"id_tbl_partner", "id"},
+        {"odb_nazev_firmy", "nazev_firmy"},
+        {"odb_nazev_upresneni", "nazev_upresneni"},
+        {"odb_ulice", "ulice"},
+        {"odb_mesto", "mesto"},
+        {"odb_psc", "psc"},
+        {"odb_ic", "ic"},
+        {"odb_dic", "dic"},
+        {"odb_kontakt", nullptr},
+        {"odb_dodani_nazev", "dodani_nazev", DocumentType::Issued},
+        {"odb_dodani_nazev2", "dodani_nazev2", DocumentType::Issued},
+        {"odb_dodani_ulice", "dodani_ulice", DocumentType::Issued},
+        {"odb_dodani_mesto", "dodani_mesto", DocumentType::Issued},
+        {"odb_dodani_psc", "dodani_psc", DocumentType::Issued},
+        {"odb_dodani_kontakt", "kontakt", DocumentType::Issued},
+        {"odb_cislo_uctu", "cislo_uctu", DocumentType::Received},
+        {"odb_cislo_uctu_IBAN", "cislo_uctu_IBAN", DocumentType::Received}};
+    std::vector<PartnerColumn> columns;
+    for (const PartnerColumn& column : all)
+        if (!column.only || *column.only == type)
+            columns.push_back(column);
     return columns;
 }
 
 // A partner column that does not exist reads as empty, which leaves the document column null.
 QString textOf(const Dataset& ds, const char* column) {
     return ds.hasColumn(QLatin1String(column)) ? ds.asString(QLatin1String(column)) : QString();
+}
+
+// The partner's text for one document column.
+QString textFor(const PartnerColumn& column, const Dataset& partner) {
+    if (!column.from)
+        return partnerContact(textOf(partner, "telefon"), textOf(partner, "email"));
+    return textOf(partner, column.from);
 }
 
 // Whether the text fits the document's column; a column of unknown size takes anything.
@@ -101,24 +116,12 @@
 }
 
 bool copyPartnerIntoDocument(Dataset& document, DocumentType type, const Dataset& partner, Prompts& prompts) {
-    std::vector<std::pair<QString, QString>> values; // column, text
-    // The id is handled like any text, so a partner without an id nulls the link.
-    values.emplace_back(QStringLiteral("id_tbl_partner"), textOf(partner, "id"));
-    for (const auto& [to, from] : commonPartnerColumns())
-        values.emplace_back(QLatin1String(to), textOf(partner, from));
-    values.emplace_back(QStringLiteral("odb_kontakt"),
-                        partnerContact(textOf(partner, "telefon"), textOf(partner, "email")));
-    if (type == DocumentType::Issued)
-        for (const auto& [to, from] : deliveryColumns())
-            values.emplace_back(QLatin1String(to), textOf(partner, from));
-    if (type == DocumentType::Received)
-        for (const auto& [to, from] : accountColumns())
-            values.emplace_back(QLatin1String(to), textOf(partner, from));
-
     QStringList tooLong;
-    // Taken by reference, so an overlong text is cleared in the list itself and then written as
-    // null instead of cut.
-    for (auto& [column, text] : values) {
+    for (const PartnerColumn& partnerColumn : partnerColumns(type)) {
+        const QString column = QLatin1String(partnerColumn.to);
+        // The id is handled like any text, so a partner without an id nulls the link. An overlong
+        // text is cleared below and then written as null instead of cut.
+        QString text = textFor(partnerColumn, partner);
         // Columns the document lacks are skipped and not reported.
         if (!document.hasColumn(column))
             continue;
@@ -160,20 +163,13 @@
 }
 
 void clearPartnerOfDocument(Dataset& document, DocumentType type) {
-    // Uses the same groups per type as the copy. The due date taken from the partner's term is not
-    // reset.
-    QStringList columns{QStringLiteral("id_tbl_partner"), QStringLiteral("odb_kontakt")};
-    for (const auto& [to, from] : commonPartnerColumns())
-        columns << QLatin1String(to);
-    if (type == DocumentType::Received)
-        for (const auto& [to, from] : accountColumns())
-            columns << QLatin1String(to);
-    if (type == DocumentType::Issued)
-        for (const auto& [to, from] : deliveryColumns())
-            columns << QLatin1String(to);
-    for (const QString& column : columns)
+    // Nulls the columns the copy fills for the type. The due date taken from the partner's term is
+    // not reset.
+    for (const PartnerColumn& partnerColumn : partnerColumns(type)) {
+        const QString column = QLatin1String(partnerColumn.to);
         if (document.hasColumn(column))
             document.setNull(column);
+    }
 }
 
 void clearOrderOfDocument(Dataset& document) {
